The slot list test for freed records says that the first record freed is the first to come back. That holds only for a clear. Records freed by single removals or by a compaction come back last freed first. The test hides this by checking the order for the clear alone, and its script comment names a list that it does not build.

Make the test state the real order and check it for clears, removals and compactions. Also cover lists that are refilled while other records stay in them, so that a change in the order of reuse gets noticed.

The fault is in what FreedRecordsAreDestroyedOrReused claims. Its heading comment says that the first freed record comes back first, and the message on the pointer check repeats it. The check itself sits behind a comparison of c.free with "c", so it runs for one of the three scripts. For "r1 r2 r3" and "kE" the loop checks that each appended record looks new and then accepts whichever record arrives.

The order follows from how SlotList keeps freed records: Free pushes each one on the back of a store of spares, and Append takes from the back, so the last record freed returns first. Clear walks the slots from the last to the first for exactly this reason, which makes the record of slot 1 the last one freed and the first one returned. The list is sound, and it is the test that describes it wrongly.

Take "r1 r2 r3" on the list built from "a1 a3 a5". The removals free the records of slots 1, 2 and 3 in that order, so three appends return those of slots 3, 2 and 1. Under the present lines this passes without a word about order, although it contradicts the comment. With the new lines the script carries the expectation "3 2 1", and any other sequence fails. The script "c" expects "1 2 3", which is what the guarded check demands today.

I could drop the guard and compare with made[i] for every script, but that would fail for plain removals, because the claim is false there. Changing the list to return the first freed record first would alter the program to suit a comment, and would work against the backward walk in Clear. So each case states its own expected order, and the heading comment says that the last freed comes back first and explains why a clear looks different.

To compare whole sequences I want a small helper, Refill, which appends n records and returns a string with the origin of each. A record found in made is given by its place there, counted from 1, and any other record is "new". This matches the way Describe turns slots into text, and a failure then prints both orders in full instead of two pointers. It searches with std::find, so the file needs the algorithm header.

The checks in the present loop must survive the move. Refill still expects Value to be 0 and Text to be empty after each append, with the same message on the first. The ASSERT_TRUE on Append becomes a "refused" entry at which Refill stops. No expected string contains that word, so a refused append still fails the test. The check that before + 3 records are alive after the refill stays where it is.

The scripts should tell the possible orders apart. "r1 r2 r3" and "kE" both free in slot order and expect "3 2 1", so I add "r3 r1 r2", which must give "2 1 3" and rules out an order that merely follows slot numbers. I also add "r2 c": the removal frees the second record, then the clear frees the third and the first, so the expectation is "1 3 2". These two scripts also run through the part of the test where freed records are destroyed, and they empty the list as that part requires. The case comment has to name "a1 a3 a5", the list that is really built, in place of "a1 a2 a3".

There is a second gap beside the order. This test frees all three records before it appends again, so it never sees a freed record return while neighbours are still in use. I want a separate test on "a1 a2 a3 a4" that frees some records and then appends three. After "r2" the origins are "2 new new" and the slots read "1 _ 3 4 0 0 0". That shows that the record moves to a new slot at the end, that the hole stays open, and that fresh records are made once the kept one is used up. The zeros are the default Value, since Refill sets none.

Compaction needs the same treatment. With "kE" on those four records, 1 and 3 are freed and 2 and 4 stay, so the next three origins are "3 1 new" and the slots read "2 4 0 0 0". With "r4 kE" the fourth record is freed first, which gives "3 1 4" and no new record at all. A list that handed out a record it still holds would show a wrong number in the first string, and probably a wrong value in the second.

Finally, the table in ScriptsOfOperations runs every script with both settings of FreedRecords, so it is the right place to show that refilling gives the same list either way. "a1 a2 a3 r2 r1 a4 a5" must end as "_ _ 3 4 5" with Generation up by 2, one for each removal. "a1 a2 a3 a4 kE a5 a6 a7" must end as "2 4 5 6 7" with Generation up by 1 for the compaction. All the new expectations follow from what the list does now, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -58,6 +59,22 @@
   return s;
 }
 
+// Appends n records and tells where each one comes from: its place among the
+// records in made, counted from 1, or "new" for one that is not there.
+std::string Refill(SlotList<Rec>& list, int n, const std::vector<const Rec*>& made) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (!s.empty()) s += ' ';
+    if (!list.Append()) return s + "refused";
+    const Rec* r = list.Current;
+    EXPECT_EQ(r->Value, 0) << "a reused record is a new one";
+    EXPECT_EQ(r->Text, "");
+    const auto it = std::find(made.begin(), made.end(), r);
+    s += it == made.end() ? "new" : std::to_string(it - made.begin() + 1);
+  }
+  return s;
+}
+
 TEST(SlotList, ScriptsOfOperations) {
   struct Case {
     const char* script;
@@ -83,6 +100,9 @@
       {"a1 a3 kE", 10, "", -1, 1},
       {"a1 a2 c", 10, "", -1, 1},
       {"a1 a2 c a7", 10, "7", 7, 1},
+      // Refilled while other records stay.
+      {"a1 a2 a3 r2 r1 a4 a5", 10, "_ _ 3 4 5", 5, 2},
+      {"a1 a2 a3 a4 kE a5 a6 a7", 10, "2 4 5 6 7", 7, 1},
       {"c c", 10, "", -1, 2},
       // A full list refuses the append: the last stays current.
       {"a1 a2 a3", 2, "1 2", 2, 0},
@@ -149,11 +169,15 @@
 }
 
 // Freed records are destroyed, or kept and handed out again as new ones, the
-// first freed coming back first.
+// last freed coming back first. A clear frees from the last slot to the first,
+// so that after it the first record comes back first.
 TEST(SlotList, FreedRecordsAreDestroyedOrReused) {
   struct Case {
-    const char* free;  // script that frees records 1..3 of "a1 a2 a3"
-  } const cases[] = {{"c"}, {"r1 r2 r3"}, {"kE"}};
+    const char* free;  // script that frees records 1..3 of "a1 a3 a5"
+    const char* back;  // the order in which they come back
+  } const cases[] = {
+      {"c", "1 2 3"}, {"r1 r2 r3", "3 2 1"}, {"r3 r1 r2", "2 1 3"}, {"r2 c", "1 3 2"}, {"kE", "3 2 1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.free);
     const int before = Rec::alive;
@@ -173,16 +197,33 @@
     Play(list, c.free);
     EXPECT_EQ(Rec::alive, before + 3) << "kept for reuse";
     Play(list, "c");
-    for (std::int32_t i = 0; i < 3; ++i) {
-      ASSERT_TRUE(list.Append());
-      EXPECT_EQ(list.Current->Value, 0) << "a reused record is a new one";
-      EXPECT_EQ(list.Current->Text, "");
-      if (std::string(c.free) == "c") {
-        EXPECT_EQ(list.Current, made[static_cast<std::size_t>(i)]) << "the first freed comes back first";
-      }
-    }
+    EXPECT_EQ(Refill(list, 3, made), c.back);
     EXPECT_EQ(Rec::alive, before + 3) << "no record made while kept ones are there";
   }
 }
 
+// While other records stay in the list, the freed ones come back in its new
+// slots, and new ones are made once no kept one is left.
+TEST(SlotList, FreedRecordsAreReusedWhileOthersStay) {
+  struct Case {
+    const char* free;   // script that frees some records of "a1 a2 a3 a4"
+    const char* back;   // where the next three records come from
+    const char* slots;  // the slots afterwards, 0 for an appended record
+  } const cases[] = {
+      {"r2", "2 new new", "1 _ 3 4 0 0 0"},
+      {"r3 r1", "1 3 new", "_ 2 _ 4 0 0 0"},
+      {"kE", "3 1 new", "2 4 0 0 0"},
+      {"r4 kE", "3 1 4", "2 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.free);
+    SlotList<Rec> list(10, FreedRecords::Reused);
+    Play(list, "a1 a2 a3 a4");
+    const std::vector<const Rec*> made = {list.at(1), list.at(2), list.at(3), list.at(4)};
+    Play(list, c.free);
+    EXPECT_EQ(Refill(list, 3, made), c.back);
+    EXPECT_EQ(Describe(list), c.slots);
+  }
+}
+
 }  // namespace slot_list_test
